In the tempo path of Decoder, giving up on the atempo graph is spelled out separately at each point where it can happen, as the same pair of freeing the graph and returning false. refill also handles feeding the graph in two separate branches, one for ordinary slices and one for the last samples, although both push the converted samples and go on. A future change could easily miss one of the copies. Please give the graph a single way to end and a single feeding branch, with decoded output, end of stream and failure results staying exactly as they are.

The problem in refill is repetition around m_graph. When av_buffersink_get_frame returns an error other than EAGAIN, the code calls freeGraph and returns false. The same pair appears when m_graphFlushed is already set, when the last push or the null frame fails, and when an ordinary push fails. makeGraph has it a fifth time, after its long chain of setup calls. Each copy must free the graph before returning, because a graph left in m_graph after a failure would look usable to the next call.

The second awkwardness is that feeding the graph is split by the value of more. The first branch handles !more && m_graph: it checks m_graphFlushed, sets it, pushes converted if it is not empty, and sends the null frame. The second branch handles the remaining m_graph case and only pushes. The two share the push, the failure handling and the continue, so the real difference is just the null frame that marks the end.

I want a small private function, endGraph, that calls freeGraph and returns false, so that every one of those five places becomes a single return statement. Making freeGraph itself return false would need no new function, but a function named for freeing that always reports failure reads badly, and its other callers probably have no use for a result. A scope guard would be heavier than the problem deserves, since most turns of the loop must keep the graph alive.

For feeding, one m_graph branch is enough. It first ends the graph if m_graphFlushed is set or the push fails. Then, only when more is false, it sets m_graphFlushed and sends the null frame. The order matters: the resampler's tail has to enter the graph before the end marker, and it still does. The check of m_graphFlushed comes before the push, so nothing is pushed after the end has been sent.

Two details need care. The present end branch skips the push when converted is empty, while the merged branch always calls pushToGraph. That should be safe, because the ordinary branch already passes empty vectors: the comment above convertNext says an empty result with more true is normal. I still have to confirm that pushToGraph treats an empty vector as success. The other detail is that m_graphFlushed is now tested whatever more says. That is equivalent as long as convertNext keeps returning false once it has done so, until a seek discards the graph, which is probably how it works but should be checked.

Take a stereo decoder where convertNext returns false with 200 floats left in converted, that is 100 frames, and m_graphFlushed is false. Today the first branch sets the flag, pushes the 100 frames, sends the null frame and continues. With the merged branch the 100 frames are pushed, the flag is set, the null frame is sent and the loop continues, so the graph receives the same input in the same order. If instead more is true and converted is empty, both versions call pushToGraph with the empty vector and continue without sending the end.

On failure there is one internal difference. If pushing the tail fails, m_graphFlushed used to be true already and now stays false. This has no effect, because the graph is freed at that moment and makeGraph sets m_graphFlushed to false whenever it succeeds. If the sink returns AVERROR_EOF, the graph is freed and false is returned, as before. makeGraph also keeps its contract: any failed setup step frees the whole graph and gives false.

A test should go through the module's entry points, since none of this is public. Opening a short clip, setting the tempo to 1.5 and calling moravelle_audio_decoder_read until it returns 0 should give the same samples and the same total number of frames as before. A clip whose rate differs from the output rate is the most useful one, because the resampler then probably holds a tail that must reach the graph before the null frame. Repeating the read after a seek from the end would also pin down that a fresh graph starts without a stale end flag.

@@ -507,35 +507,23 @@
                         return true;
                     continue;
                 }
-                if (got != AVERROR(EAGAIN)) {
-                    freeGraph();
-                    return false;
-                }
+                if (got != AVERROR(EAGAIN))
+                    return endGraph();
             }
             std::vector<float> converted;
             // An empty result with `more` true is normal: the resampler may take in a slice before
             // it gives anything out.
             const bool more = convertNext(converted);
-            if (!more && m_graph) {
-                if (m_graphFlushed) {
-                    freeGraph();
-                    return false;
-                }
-                // The resampler's tail goes in first, then the null frame that marks the end. The
-                // loop carries on so the sink can hand out what atempo still holds; the flag keeps
-                // the end from being sent twice.
-                m_graphFlushed = true;
-                if ((!converted.empty() && !pushToGraph(converted))
-                    || av_buffersrc_add_frame(m_graphInput, nullptr) < 0) {
-                    freeGraph();
-                    return false;
-                }
-                continue;
-            }
             if (m_graph) {
-                if (!pushToGraph(converted)) {
-                    freeGraph();
-                    return false;
+                if (m_graphFlushed || !pushToGraph(converted))
+                    return endGraph();
+                // The resampler's tail has gone in above; the null frame after it marks the end.
+                // The loop carries on so the sink can hand out what atempo still holds; the flag
+                // keeps the end from being sent twice.
+                if (!more) {
+                    m_graphFlushed = true;
+                    if (av_buffersrc_add_frame(m_graphInput, nullptr) < 0)
+                        return endGraph();
                 }
                 continue;
             }
@@ -738,10 +726,8 @@
             || av_opt_set_int_list(m_graphOutput, "sample_fmts", formats, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN)
                 < 0
             || avfilter_link(m_graphInput, 0, tempoFilter, 0) < 0 || avfilter_link(tempoFilter, 0, m_graphOutput, 0) < 0
-            || avfilter_graph_config(m_graph, nullptr) < 0) {
-            freeGraph();
-            return false;
-        }
+            || avfilter_graph_config(m_graph, nullptr) < 0)
+            return endGraph();
         m_graphTempo = tempo;
         m_graphFlushed = false;
         return true;
@@ -791,6 +777,14 @@
             m_pending.insert(m_pending.end(), samples, samples + count);
         av_frame_unref(m_filtered);
         m_pendingSeconds = m_graphTempo / m_rate;
+    }
+
+    // Gives up the graph, at its end or after a failure. It returns false so that refill and
+    // makeGraph can end with it directly.
+    bool endGraph()
+    {
+        freeGraph();
+        return false;
     }
 
     void freeGraph()
